While a file is being shown, every key ends the showing and brings the menu back. A picture taller than the screen scrolls past, and the user cannot stop to look at a part of it without losing the rest.

Ctrl-S should hold a running showing instead of ending it. While it is held, Ctrl-S again should let it run on, Space should show the text up to the next screen row and hold again, and any other key should end it. The cursor should be hidden during the hold. Other keys pressed in a running showing, and any key after the end of the text, should return to the menu as today.

The showing loop in ShowFile takes one byte, passes it to InterpretByte, waits menu.ScrollDelay milliseconds and then asks console::KeyWaiting. If any key waits, the loop breaks. The key itself is read only later, after the file is closed, so the loop never learns which key it was. That is why the user has a single control, and it is the one that throws the rest of the picture away.

This matters because a picture can have more rows than the screen. The menu offers delays of 0, 3 or 6 ms per byte, and even the slowest gives little time to study something before it scrolls off. A slower delay would not solve this, because the interesting part is different for each file. What is missing is a way to stop at a chosen place and continue from there.

The loop therefore has to read the key as soon as it is waiting and decide from its value. I use Ctrl-S, character 19, because it is the customary DOS key for holding output. It is also the only key whose meaning changes in a running showing. Space would be easier to find, but somebody who stops a picture with Space today would suddenly find it held, so Space gets a meaning only while the showing is already held.

The loop needs to know how to go on after each byte, and I express that as a small enum, Pace, with Running, Stepping and Stopped. The held condition needs no value of its own, because holding is simply a blocking console::ReadKey inside a helper, Hold, which returns the next pace. Two separate bools for stopped and stepping would also work, but they would allow a combination that means nothing.

Holding between two bytes is safe for the interpreter. Its state lives in the AnsiState object and its header describes it as resumable at any byte, so a hold in the middle of an escape sequence needs no special treatment. The file position is kept in Shown.next, which advances with each byte shown, so nothing is skipped or repeated when the showing continues.

The less obvious part is deciding when a step is complete. Looking only for a line feed is not enough, because pictures 80 columns wide often rely on the wrap after column 80 and contain no line ends. Comparing console::CursorRow before and after the byte covers the wrap, line feeds and cursor-positioning sequences in one test. It fails on the bottom row, however, where the window scrolls and the row number stays the same. ShowByte therefore also accepts a line feed, and a move from column 80 to column 1 caused by anything but a carriage return. An escape sequence that moves from column 80 to column 1 of the same row also counts, which merely makes that step a little short.

Take the text "AB", carriage return, line feed, "CD", with Ctrl-S, Space and Ctrl-S already in the keyboard buffer. Under the present lines, A is drawn, KeyWaiting is true and the loop breaks. The later ReadKey takes the Ctrl-S, and the other two keys are left for the menu. Under the new lines, A is drawn, Ctrl-S leads to Hold, and Hold reads Space and returns Stepping. B and the carriage return leave the cursor on row 1, and the line feed takes it to row 2, so Hold is entered again. It reads the second Ctrl-S, C and D are drawn, and the showing waits for a final key at the end of the text.

For the bottom row, suppose the cursor is at column 80 of row 25 in the 25-row mode and the next byte is X. The console draws it, scrolls, and puts the cursor at column 1 of row 25. The row comparison alone would let the step run on into the next line, whereas the column test ends it there. If the byte at column 80 is a carriage return instead, the cursor also goes to column 1, but the step must wait for the line feed that normally follows. Otherwise one line end would cost two presses of Space.

Keys without a character need care, because console::ReadKey gives 0 first and the scan code on the next call. The menu loop relies on getting that second code. Both places where the new code reads a key treat 0 as an ordinary ending key and do not read again, so the scan code stays pending as it does now. This also avoids a trap: Alt-R has scan code 19, the same number as Ctrl-S, and it would be mistaken for a hold if the second code were ever read here.

During a step the loop does not ask for keys. If it did, a second Space from key repeat would arrive in the middle of a row and would have to be either ignored or taken as an ending key. Left in the buffer, it is read by Hold when the row is finished and gives exactly one more step. The cost is that a long text which never leaves its row cannot be interrupted within that step, which I accept for a command the user has asked for.

Because the ending key is now consumed in the loop, the ReadKey after the close must not run unconditionally, or the user would have to press a second key. It runs only when the pace is not Stopped, which means the text ran out or a device was opened. The Stopped test also comes before MoreText in the loop condition, so an ended showing causes no further disk read, just as the break does today. Hold hides the cursor while it waits and puts the previous shape back, so the showing continues with the cursor it had.

Tests should pin that an ordinary key still ends the showing after the byte in progress and is the only key consumed, and that Ctrl-S twice shows the whole text. They should also check that Space stops after a line feed and after a wrap, including on the bottom row, and that a two-code key pressed during a hold leaves its scan code for the next read. A last case should press Ctrl-S on the final byte and then release it, and expect the usual wait for a key.

@@ -1,5 +1,7 @@
 // Showing a file: its bytes one at a time through the interpreter, paced by
-// ScrollDelay, until the end of its text or a key.
+// ScrollDelay, until the end of its text or a key. Ctrl-S does not end it but
+// holds it; while it is held, Space shows the text up to the next row and
+// Ctrl-S lets it run on.
 #include "viewer/show_file.h"
 
 #include "platform/pc.h"
@@ -17,6 +19,13 @@
 constexpr uint8_t ReadOnly = 0;
 constexpr uint16_t ReadBufferBytes = 2048;
 
+constexpr uint8_t HoldKey = 19;   // Ctrl-S: holds the showing, or lets a held one run on
+constexpr uint8_t StepKey = ' ';  // only while held; otherwise a key like any other
+
+constexpr uint8_t LineFeed = 10;
+constexpr uint8_t CarriageReturn = 13;
+constexpr uint8_t LastColumn = 80;
+
 // The shown file, read a block at a time.
 struct ShownFile {
   uint16_t handle;
@@ -31,6 +40,13 @@
 // menu comes back in it.
 uint16_t SavedTextMode;
 
+// How the showing goes on after a byte.
+enum class Pace : uint8_t {
+  Running,   // byte after byte, until a key
+  Stepping,  // up to the next row, then held again
+  Stopped,   // ended by a key, which has been read
+};
+
 // The places the showing can fail, as the run-time error report names them.
 constexpr CodeLocation OpenFailed{0x0005, 0x0041};
 constexpr CodeLocation ReadFailed{0x0005, 0x0087};
@@ -38,6 +54,19 @@
 
 [[noreturn]] void Fail(uint16_t error, CodeLocation where) {
   RunTimeError(static_cast<uint8_t>(error), where);
+}
+
+// Holds the showing, the cursor hidden, until a key tells how it goes on. A
+// key with two codes gives its 0 here and so ends the showing; its scan code
+// stays for the menu loop.
+Pace Hold() {
+  const uint16_t shape = ReadCursorShape();
+  SetCursor(CursorHidden);
+  const uint8_t key = console::ReadKey();
+  WriteCursorShape(shape);
+  if (key == HoldKey) return Pace::Running;
+  if (key == StepKey) return Pace::Stepping;
+  return Pace::Stopped;
 }
 
 // True when a byte is left and it is not the end-of-text mark.
@@ -50,6 +79,18 @@
     if (file.filled == 0) return false;
   }
   return file.buffer[file.next] != EndOfText;
+}
+
+// Shows the next byte; true when it took the cursor to another row. On the
+// last row the window scrolls and the row number stays, so a line feed and
+// the wrap after the last column count by themselves.
+bool ShowByte(ShownFile& file, AnsiState& ansi) {
+  const uint8_t row = console::CursorRow();
+  const uint8_t column = console::CursorColumn();
+  const uint8_t byte = file.buffer[file.next++];
+  InterpretByte(ansi, byte);
+  if (console::CursorRow() != row || byte == LineFeed) return true;
+  return column == LastColumn && console::CursorColumn() == 1 && byte != CarriageReturn;
 }
 
 }  // namespace
@@ -82,19 +123,25 @@
   const pc::dos::Result info = pc::dos::DeviceInformation(Shown.handle);
   const bool device = info.Ok() && (info.value & pc::dos::InfoIsDevice) != 0;
 
-  while (!device && MoreText(Shown)) {
-    InterpretByte(ansi, Shown.buffer[Shown.next++]);
+  Pace pace = Pace::Running;
+  while (!device && pace != Pace::Stopped && MoreText(Shown)) {
+    const bool newRow = ShowByte(Shown, ansi);
     console::Delay(menu.ScrollDelay);
-    if (console::KeyWaiting()) break;  // the key is read below
+    if (pace == Pace::Stepping) {
+      // Keys pressed during a step wait for the hold that follows it.
+      if (newRow) pace = Hold();
+    } else if (console::KeyWaiting()) {
+      pace = console::ReadKey() == HoldKey ? Hold() : Pace::Stopped;
+    }
   }
 
   const pc::dos::Result closed = pc::dos::Close(Shown.handle);
   if (!closed.Ok()) Fail(closed.error, CloseFailed);
 
   SetCursor(CursorHidden);
-  // Takes the key that stopped the showing, or waits for one. A key with
-  // two codes gives its 0 here; the menu loop reads the scan code.
-  console::ReadKey();
+  // The key that stopped the showing is read already; without one, waits for
+  // a key. One with two codes gives its 0; the menu loop reads the scan code.
+  if (pace != Pace::Stopped) console::ReadKey();
   console::Clear();
   console::SwitchMode(SavedTextMode);
   DrawStoredScreen(MainScreen);
